On the settings page, the calendar box offers a time picker and a date picker, but no quick way to enter the present moment. An operator who wants the computer's current time and date there has to set both by hand, and the time goes stale while the date is being chosen.

Please add a button labelled «Сейчас» to that box. It should put the computer's date and time, to the whole second, into both pickers and count as the operator's own edit. It should be available only while both pickers are enabled and visible.

The calendar builder creates a QTimeEdit bound to TimePicker and then a QDateEdit for the date, and those widgets are how the operator enters a moment. Neither offers the present time as a choice, so entering it means reading the computer's clock and setting hours, minutes, seconds and the date separately. By the time the date is right, the seconds are already old. The need comes from this page alone, because the model already holds both values as ordinary fields.

The button should write to the fields and not to the widgets. The field's edit() stores the value and then runs the control's change handler, whereas set() is meant for the station's own writes and never counts as an edit. A click on the button is a decision by the operator, so edit() is the right call for both fields. The existing bindings then render the new values into the pickers, and I need no extra code to refresh them.

Calling setTime() and setDate() on the widgets would be the other obvious route. It would depend on the widgets' change signals to carry the values back, and those signals probably stay silent when the new value equals the old one. With edit(), the handler runs even when the value is unchanged. If the date picker already holds today's date, the click still confirms that date as the operator's choice, which I think is the correct meaning.

The clock has to be read once for both values. Suppose the click lands at 23:59:59.990 on 31 December 2024. Reading the date first and the time a moment later could pair 31 December with 00:00:00, which is almost a full day in the past. A single QDateTime::currentDateTime() gives 23:59:59 and 31 December 2024, which belong together.

I also drop the milliseconds. For a click at 14:05:37.412 on 7 March 2025, the time field receives QTime(14, 5, 37) and the date field receives QDate(2025, 3, 7). Without this step the field would carry 412 ms that the long time format most likely does not display, so the stored value would differ from what the operator sees. Today the same moment gets into the fields only through manual entry in each picker. A computer clock set outside 2000 to 2099 needs no check here, because DateField limits every value to that range: a date in 1998 becomes 1 January 2000.

The button has no field of its own, so BindState cannot give it a state. Disabling the controls of a container works on fields, and a plain button would stay clickable beside two disabled pickers. I therefore make it follow both fields: it is enabled only while both are enabled, and visible only while both are visible. The state is applied once at creation and again on each stateChanged signal. Adding an Action to the model would also solve this, but it would enlarge the model for something that is purely a convenience of the page. The click connection uses the date field as its context object, in the same spirit as the other bindings that write to a field.

For placement I use the cell beside the time picker, with left alignment so that the button keeps its natural width. Creating it between the two pickers makes Tab go from the time to the button and then to the date. Its height is fixed to the time picker's size hint, so the button itself does not make that row taller on a tight page. The remaining risk is the width of the box with the Russian caption, which still has to be checked on screen. The comments that describe the page and the calendar box also have to mention the button.

A test should click the button and compare both fields with the clock read just before and just after, allowing for the dropped milliseconds. It should also check that the edit handlers of both fields run, including when the date is already today's. Disabling or hiding either field alone should disable or hide the button, and restoring that field should bring the button back.

@@ -4,7 +4,9 @@
  * memo bindings defined here. The builders run in tab order and the boxes are then placed in three
  * vertical columns of a grid. After construction, controls of fields that start hidden are hidden
  * by name. A model signal can move focus to the factory-number box. Widths are fixed from sample
- * texts measured in the page's own font, so the font must be set before any builder runs.
+ * texts measured in the page's own font, so the font must be set before any builder runs. The
+ * calendar's "now" button has no field of its own: it enters the computer's clock into the fields
+ * of the two pickers.
  */
 #include "meter/settings_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -145,6 +148,30 @@
     auto *check = new QCheckBox(caption, box);
     Bind(check, field);
     return check;
+}
+
+// A button that enters the computer's date and time into both pickers, as the operator's edit.
+QPushButton *NowButton(QWidget *box, Field<QTime> &time, DateField &date)
+{
+    auto *button = new QPushButton(QStringLiteral("Сейчас"), box);
+    button->setToolTip(QStringLiteral("Подставить дату и время компьютера"));
+    // The button has no field to bind to, so it follows the state of the two fields it fills.
+    auto follow = [button, &time, &date] {
+        button->setEnabled(time.isEnabled() && date.isEnabled());
+        button->setVisible(time.isVisible() && date.isVisible());
+    };
+    follow();
+    QObject::connect(&time, &FieldBase::stateChanged, button, follow);
+    QObject::connect(&date, &FieldBase::stateChanged, button, follow);
+    QObject::connect(button, &QAbstractButton::clicked, &date, [&time, &date] {
+        // The clock is read once, so the date and the time belong together even at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime t = now.time();
+        date.edit(now.date());
+        // Only whole seconds are entered; the milliseconds are dropped.
+        time.edit(QTime(t.hour(), t.minute(), t.second()));
+    });
+    return button;
 }
 
 // A column of the page: the boxes top to bottom with their stretch; without any stretch the
@@ -273,7 +300,8 @@
     return indication;
 }
 
-// " Календарь : ": the time and date pickers and the summer-time switch.
+// " Календарь : ": the time and date pickers, the button that fills them from the computer's
+// clock, and the summer-time switch.
 QGroupBox *SettingsPage::buildCalendar()
 {
     MeterParameters &m = model_;
@@ -282,6 +310,10 @@
     auto *time = new QTimeEdit(calendar);
     time->setDisplayFormat(LongTimeFormat());
     Bind(time, m.TimePicker);
+    // The button is made between the pickers, so Tab reaches it right after the time beside it.
+    QPushButton *now = NowButton(calendar, m.TimePicker, m.DatePicker);
+    now->setFixedHeight(time->sizeHint().height());
+    g->addWidget(now, 0, 1, Qt::AlignLeft);
     auto *date = new QDateEdit(calendar);
     date->setDisplayFormat(QStringLiteral("ddd d MMMM yyyy"));
     // The clock frame carries the year in two BCD digits.
